When someone exports their swims and types a name with no ending, such as "season", the file is saved under exactly that name. Desktops and spreadsheets then often do not recognise it as a CSV file. Such a name should end in .csv once saved. Names that already have an ending stay as chosen, and an export must not replace a file the person did not pick.

`exportTo` takes whatever `localFileOf` returns and gives it straight to `QSaveFile`. The name the person types is therefore the name on disk. For `/tmp/season` the present lines open `/tmp/season`, and the result has nothing in its name that marks it as CSV. The save dialog may be set up to add an ending itself, which still has to be checked. A name that already arrives with an ending passes through unchanged, so the two would not conflict.

I put the rule in a small helper, `exportPathFor`, applied to the result of `localFileOf`. `localFileOf` answers a different question, namely whether the URL means a local file at all, and it has two return paths that would both need the rule. Wrapping its result covers a proper file URL and a bare absolute path alike. With the new lines `/tmp/season` becomes `/tmp/season.csv`, while `/tmp/swims.csv` and `/tmp/swims.txt` come back as they are. I leave a different ending alone because the person chose it. The test is `QFileInfo::suffix()`, so a name such as `swims 2023.09` counts as having the ending `09` and is also kept.

The main risk is overwriting. A dialog normally asks about replacing the name it was given, so it probably never asks about a name that is changed afterwards. If `/tmp/season.csv` already exists and the person typed `season`, the helper returns `/tmp/season`: a missing ending is a smaller harm than a lost file. If `/tmp/season` itself exists, it is also kept, because that is the file the person picked. The same check means that an existing folder passed as the target is still handed to `QSaveFile` as it is, instead of turning into a new file beside that folder.

Two odd inputs need care. An empty path has to stay empty, because an empty string is how `localFileOf` reports an address it does not accept, and `.csv` on its own would be a relative path that could really be written. Checking for an empty `fileName()` covers this, and it also covers a path that ends in a slash. A name that ends in a dot, such as `/tmp/season.`, has an empty suffix too, so the helper adds only `csv` there and gives `/tmp/season.csv` instead of a name with two dots.

The tests already export to a path in a missing folder, `no-such-folder/swims.csv`. That name has an ending, so it reaches `QSaveFile` unchanged. New tests should pin down that `season` produces `season.csv` and no `season`, both from a file URL and from a bare absolute path. They should also check that an existing `season.csv` keeps its content while the export goes to `season`, that an existing `season` is replaced under its own name, and that a name ending in `.txt` is kept.

@@ -11,6 +11,7 @@
 #include <mirlo/translations/locale_settings.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 
@@ -39,6 +40,22 @@
   // An address with another scheme or a relative path gives an empty string, which exportTo counts
   // as a failed export.
   return file.scheme().isEmpty() && QDir::isAbsolutePath(file.path()) ? file.path() : QString();
+}
+
+// Where an export to the chosen path is written: a name typed without an ending gets .csv, so that
+// desktops and spreadsheets know the file for what it is. Any other ending is the person's choice.
+QString exportPathFor(const QString& path) {
+  const QFileInfo chosen(path);
+  // No file name: an empty path stays empty, and a path that ends in a slash stays a folder's.
+  if (chosen.fileName().isEmpty() || !chosen.suffix().isEmpty()) return path;
+  // What is there under the very name chosen is what the person picked.
+  if (chosen.exists()) return path;
+  // "season." has an empty ending too, and its dot is used.
+  const QString withEnding =
+      path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv"));
+  // The person agreed to the name typed, not to this one, so a file that has it already is not
+  // replaced; the export then keeps the name typed.
+  return QFileInfo::exists(withEnding) ? path : withEnding;
 }
 
 QVariantList ticks(const QList<ChartTick>& ticks) {
@@ -193,7 +210,7 @@
 }
 
 void InsightsPageState::exportTo(const QUrl& file) {
-  const QString path = localFileOf(file);
+  const QString path = exportPathFor(localFileOf(file));
   // QSaveFile writes to a temporary file and puts it in place on commit, so a failed export leaves
   // an earlier file as it was.
   QSaveFile out(path);
